The button tests only press the enabled face with the gate open in a case that turns the face right afterwards, and they try the closed gate only on the enabled face. Please cover the enabled face's full highlight time and callback, and a blocked press on the disabled face, so a regression on either face is caught.

GameBaseBtn promises the same click behaviour on both faces: with the gate open, a click shows a highlight for ClickShowFrames, which is 5, and runs ClickCall. With the gate closed, it only plays the click sound. The tests do not hold both faces to that. The closed-gate case calls SetEnable(true), presses once, and expects one sound, calls at 0 and Normal/click hidden. HighlightFollowsTheFaceInUse does click the enabled face with the gate open, but it turns the face before stepping frames, and it does not check calls.

Turning the face matters, because SetEnable may itself take the old highlight down. In that case, a hidden Normal/click after five frames says nothing about the timer on the enabled face. I therefore want a separate case that leaves the face alone, rather than more expectations inside HighlightFollowsTheFaceInUse. It presses through the Button component, so the listener that Init connects is exercised too. For the closed gate, I continue the existing case, since its gate is already shut and only the face has to change.

With one press on the enabled face and the gate open, the new case expects calls to be 1, Normal/click visible and Disable/click hidden. After four frames Normal/click must still be visible, and after the fifth it must be hidden. A highlight that went out after three frames would pass HighlightFollowsTheFaceInUse, but it fails here. I write the 4 as a literal instead of deriving it from ClickShowFrames, so that changing the constant is noticed.

In the closed-gate case, the sound count is cumulative, so the second press, now on the disabled face, must bring it from 1 to 2. calls stays at 0 and Disable/click stays hidden. If the gate were applied only while Enable() is true, the present expectations would still hold, whereas the second press would raise calls to 1 and fail. The expected 2 relies on the recording audio device listing every play, which ClicksPlayed implies by counting matching entries. GameBaseBtn itself needs no change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(run.ClicksPlayed(SoundManager::Sound_UIBtnClick), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Child("Normal/click")->ActiveSelf());
+    // The Disable face is blocked the same way; the sound count runs on from the first press.
+    btn.SetEnable(false);
+    obj->GetComponent<engine::Button>()->OnPointerClick();
+    EXPECT_EQ(run.ClicksPlayed(SoundManager::Sound_UIBtnClick), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Child("Disable/click")->ActiveSelf());
 }
 
 // A disabled button still runs ClickCall, so a handler that cares about the state has to ask
@@ -90,6 +96,20 @@
     EXPECT_TRUE(Child("Disable/click")->ActiveSelf());
     run.runtime.Step();
     EXPECT_FALSE(Child("Disable/click")->ActiveSelf());
+}
+
+// The face does not turn here, so only the frame count can take the highlight down.
+TEST_F(GameBaseBtnTest, ClickOnTheNormalFaceShowsItsHighlightForFiveFramesAndReports) {
+    btn.SetEnable(true);
+    GameZone::SetCanAction(true);
+    obj->GetComponent<engine::Button>()->OnPointerClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Child("Normal/click")->ActiveSelf());
+    EXPECT_FALSE(Child("Disable/click")->ActiveSelf());
+    run.runtime.StepFrames(4);
+    EXPECT_TRUE(Child("Normal/click")->ActiveSelf());
+    run.runtime.Step();
+    EXPECT_FALSE(Child("Normal/click")->ActiveSelf());
 }
 
 TEST_F(GameBaseBtnTest, HighlightFollowsTheFaceInUse) {
